The colour square only draws correctly at the size it had when it was first drawn. After a resize, the gradient no longer matches the surface: a larger square is partly transparent and a smaller one shows only a corner. The indicator also stays at its old point, so it marks a different colour from the one getColor() returns.

Let the square be resized at any time. The gradient should fill the new size, and the indicator should move to the current saturation and brightness. If the square becomes too small to have a track, touches and layout must keep the current values valid.

The square is already partly prepared for resizing. layoutSubviews() calls drawView() after every layout, and its comment says this is so that the surface is filled at its new size. Two things break that promise: the quad that render() draws, and the position of the indicator.

The quad is the more visible problem. render() calls makeQuadVertexArray with bounds().size only while quadVAO_ is zero, so the vertices are made once and kept. The comment above that code says as much: the quad keeps the size the square had when it was first drawn. The projection, by contrast, probably follows the pixel size of the surface on each render, because that is how a view of this sort is normally set up.

Take a square first drawn at 200 by 160 and then resized to 400 by 320. Under the present code the quad still spans 200 by 160 units. With a projection over 400 by 320, it covers the left half and the lower half of the surface, which is one quarter of the area, and the rest stays clear. Shrinking to 100 by 80 does the opposite: the quad runs past the viewport and only its lower left quarter shows, so full saturation is never visible.

The indicator has a similar fault. placeIndicator() computes the right spot from indicatorPosition(), but layoutSubviews() never calls it. At 200 by 160 the track is 190 by 150, starting at (5, 5), so saturation 0.5 and brightness 0.5 put the indicator at (100, 80). At 400 by 320 the track is 390 by 310 and the same values belong at (200, 160). An indicator left at (100, 80) would instead mark a saturation of about 0.24 and a brightness of about 0.76.

For the quad, I rebuild it whenever the size it was made for differs from bounds().size. One alternative is a unit quad with a projection from 0 to 1, which would never need rebuilding. That relies on the texture coordinates from makeQuadVertexArray being independent of the rectangle's size. This is probably true but would still have to be checked, whereas rebuilding repeats exactly the call that already gives a correct first draw.

Rebuilding needs the old size to be remembered somewhere. The class declaration is in a header that I want to leave alone, but SquareSurface is private to this source file and lives exactly as long as the square's GL content. I therefore add a small SizeTracker whose update() stores a size and reports whether it differs from the previous one, and give the surface two of them. Both start with the size the surface was made with.

One tracker would not be enough. drawView() is public, so it can run after a frame change but before the square's own layout. That draw would use up the size change, and the following layout would then see nothing new and leave the indicator behind. With layoutSize() consulted only in layoutSubviews() and quadSize() only in render(), each of them sees every change that matters to it.

I do not want to call placeIndicator() on every layout. The touch-down moves the indicator inside an animation, and an unrelated layout request could cut that animation short by setting the centre again. Making the call depend on a changed size limits this to real resizes, where the animation's target is out of date anyway.

There is one visible consequence for a square that has been given neither a colour nor a touch. Its saturation and brightness both start at 1, so a resize moves the indicator to the top right corner of the track. That is the colour getColor() already returns, so the marker and the value agree from then on. If the size never changes, layout does not touch the indicator at all.

Once resizing is supported, very small sizes have to be handled. trackRect() takes kTrackInset, which is 5, off every side, and insetBy() returns the null rectangle with an infinite origin when a side becomes negative. At 200 by 8 the position would therefore be infinite. placeIndicator() now returns early for a null track. The next size that leaves a track counts as a change again, so the indicator is placed correctly when the square grows back.

Touches have the same weakness. takeValueFrom() divides by the width and the height of the track without checking them. At 200 by 8 the clamp gives infinity, infinity minus infinity is NaN, and saturation_ becomes NaN. At exactly 10 points wide the width is 0, and 0 divided by 0 is NaN as well. That value would go straight into getColor(), which PXColorPicker reads.

I now compute each component only when its side of the track is greater than zero. At 200 by 8 the track is null, both sides read 0, and a touch leaves both values as they were. At 10 points wide and 160 high, saturation keeps its value while brightness still follows the touch. For any track with positive width and height the arithmetic is unchanged: on the 190 by 150 track, a touch at (100, 80) still gives 0.5 and 0.5.

The replaced quad must not leak its GL names, so the old vertex array and buffer have to be deleted before new ones are made. The destructor already makes those two calls, and I move them into deleteQuad(), which also resets both names to zero. render() then falls through to the existing quadVAO_ check and builds the quad as it does the first time. Deleting inside render() is safe as far as the context goes, since render() already issues GL calls at that point.

A test should draw a square at one size, change its frame, lay it out and read a pixel near the top right corner of the surface, which should be opaque. It should also compare the indicator's centre with indicatorPosition() after the resize, allowing for any pixel rounding in setSharpCenter. Another case should shrink the square to 8 points high, send a touch, and check that saturation() and brightness() are unchanged. Growing it back should then put the indicator on the track. A layout without a size change should leave the indicator where it was.

@@ -5,7 +5,10 @@
  * brightness from y within trackRect() and move the indicator; getColor() builds the result.
  * setColor() loads all three components and, on a hue change, schedules drawView() for the end of
  * the run loop turn. drawView() makes the context current, guards the shared GL bindings and has
- * the surface call render(), which draws one quad with the colorPicker shader.
+ * the surface call render(), which draws one quad with the colorPicker shader. The square may be
+ * resized at any time: render() rebuilds the quad for a new size, and layoutSubviews() moves the
+ * indicator to the place of the present saturation and brightness. A square too small to have a
+ * track keeps its values.
  */
 #include "screens/WDColorSquare.h"
 
@@ -43,6 +46,31 @@
     return WDShaderTool::sharedShader()->context();
 }
 
+// Remembers the last size it was given, so that work that depends on a size
+// is repeated only when that size changes.
+class SizeTracker {
+public:
+    explicit SizeTracker(const gfx::Size& size) : size_(size) {}
+    // Takes the present size; true when it differs from the one before.
+    bool update(const gfx::Size& size) {
+        const bool changed = !(size == size_);
+        size_ = size;
+        return changed;
+    }
+
+private:
+    gfx::Size size_;
+};
+
+// Deletes a quad's vertex array and buffer and clears both names, so that the quad can be made
+// again. The context must be current.
+void deleteQuad(GLuint& vertexArray, GLuint& buffer) {
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &buffer);
+    vertexArray = 0;
+    buffer = 0;
+}
+
 // The GL content of the square: drawn by the square whenever the compositor
 // finds it marked, and at once when the square redraws.
 class SquareSurface : public ui::GLView {
@@ -64,11 +92,19 @@
         return true;
     }
 
+    // The size the indicator was last placed for, and the size the quad was last made for. They
+    // are kept apart because drawView() may run before the square's own layout does.
+    SizeTracker& layoutSize() { return layoutSize_; }
+    SizeTracker& quadSize() { return quadSize_; }
+
 protected:
     void renderGL() override { render_(); }
 
 private:
     std::function<void()> render_;
+    // Both start at the size the surface was made with.
+    SizeTracker layoutSize_{bounds().size};
+    SizeTracker quadSize_{bounds().size};
 };
 
 // Puts back the framebuffer, viewport and vertex array that the shared
@@ -114,8 +150,7 @@
     // The vertex array and buffer are deleted only if one exists and the context can be made
     // current.
     if (!context_ || !context_->makeCurrent()) return;
-    glDeleteVertexArrays(1, &quadVAO_);
-    glDeleteBuffers(1, &quadVBO_);
+    deleteQuad(quadVAO_, quadVBO_);
 }
 
 std::shared_ptr<WDColorSquare> WDColorSquare::create(const gfx::Rect& frame) {
@@ -158,7 +193,10 @@
 }
 
 void WDColorSquare::placeIndicator() {
-    if (indicator_) setSharpCenter(*indicator_, indicatorPosition());
+    // A square less than 10 points across has no track and so no position to give; the indicator
+    // then stays where it is until a layout at a larger size places it.
+    if (!indicator_ || trackRect().isNull()) return;
+    setSharpCenter(*indicator_, indicatorPosition());
 }
 
 std::shared_ptr<WDColor> WDColorSquare::getColor() const {
@@ -203,13 +241,19 @@
 void WDColorSquare::takeValueFrom(const ui::Touch& touch) {
     const gfx::Point p = touch.locationInView(this);
     const gfx::Rect t = trackRect();
-    // Touches outside the track clamp to its edges, so both values stay within 0 to 1.
-    const float x = std::clamp(float(p.x), float(t.minX()), float(t.maxX()));
-    const float y = std::clamp(float(p.y), float(t.minY()), float(t.maxY()));
-    saturation_ = (x - float(t.minX())) / float(t.width());
+    // Touches outside the track clamp to its edges, so both values stay within 0 to 1. A side of
+    // the track without any length cannot tell values apart, so its value is kept; a null track
+    // has no length on either side.
+    if (t.width() > 0) {
+        const float x = std::clamp(float(p.x), float(t.minX()), float(t.maxX()));
+        saturation_ = (x - float(t.minX())) / float(t.width());
+    }
     // For example, on a track starting at y 10 and 200 points high, a touch at y 60 gives 1 - 50 /
     // 200 = 0.75. color_ and the indicator's colour are not changed here.
-    brightness_ = 1 - (y - float(t.minY())) / float(t.height());
+    if (t.height() > 0) {
+        const float y = std::clamp(float(p.y), float(t.minY()), float(t.maxY()));
+        brightness_ = 1 - (y - float(t.minY())) / float(t.height());
+    }
 }
 
 bool WDColorSquare::beginTrackingWithTouch(const ui::Touch& touch, const ui::Event*) {
@@ -230,6 +274,11 @@
 
 void WDColorSquare::layoutSubviews() {
     ui::Control::layoutSubviews();
+    // The indicator's place depends on the size of the track. It is moved only when the size
+    // changed, so that other layouts leave a running touch-down animation alone.
+    if (surface_ &&
+        static_cast<SquareSurface&>(*surface_).layoutSize().update(bounds().size))
+        placeIndicator();
     // Redraws after every layout so that the surface is filled at its new size.
     drawView();
 }
@@ -271,7 +320,10 @@
     glUniform1f(GLint(colorShader_->locationForUniform("hue")),
                 color_ ? float(color_->hue()) : 0.0f);
 
-    // The quad keeps the size the square had when it was first drawn.
+    // The quad is made for one size of the square; at another size it is thrown away and made
+    // again, so that it always fills the surface.
+    if (static_cast<SquareSurface&>(*surface_).quadSize().update(bounds().size))
+        deleteQuad(quadVAO_, quadVBO_);
     if (!quadVAO_)
         makeQuadVertexArray(gfx::AffineTransform::identity(), quadVAO_, quadVBO_,
                             {{0, 0}, bounds().size});
